When the caller has set a clip of its own on the painter, the plot painter ignores it. It paints the whole region it was asked for, including the part the clip leaves out, and when it draws through the paint engine it also leaves clipping switched off afterwards. A caller therefore cannot keep the plot out of part of that region, and its own later drawing can lose the clip as well. Within the region asked for, the plot should respect the caller's clip, and the painter should come back with that clip still set. Painting without such a clip should look as it does now.

`Paint` takes a `QPainter`, but it uses the painter mainly to find the image underneath. It calls `StraightTarget` and hands the result to `PaintStraight` together with `region`. The painter itself is not passed on, and neither is anything about its clip. So a clip that the caller set before the call has no say over which pixels `PaintStraight` writes.

The fallback has the same gap for a different reason. `DrawPicture` first tries `CopyStraight` with the full `region`, and a straight copy bypasses the paint engine, which is where a clip is normally applied. If that copy is refused, the loop calls `painter.setClipRect(rect)` for each rectangle. The default operation there is to replace the clip, so the caller's clip is gone from the first rectangle on. After the loop, `painter.setClipping(false)` leaves the painter unclipped for whatever the caller draws next.

Take a plot of 200 by 100 pixels, a region equal to the plot, and a caller's clip of (0, 0, 100, 100). In the fallback loop today there is one rectangle, the clip becomes 200 by 100, and columns 100 to 199 are painted although the caller excluded them. With the new lines, the part of the region outside the clip is (100, 0, 100, 100), so the rectangle is drawn with `Qt::IntersectClip` and only columns 0 to 99 change. Afterwards the painter still has its 100 by 100 clip.

The first thing I need is the part of the region that the clip leaves out. `hasClipping()` tells me whether there is a clip at all, and `clipRegion()` gives it in logical coordinates, the same coordinates as `region`. During a paint event, Qt's own system clip does not count as a clip set on the painter, so an ordinary widget paint gets an empty result and goes the way it goes now. I intersect the region with the background's rectangle first, because a clip that only cuts away area beyond the plot should not cost the fast path.

When the clip does leave something out, `Paint` passes a null target. `PaintStraight` is documented to return false with nothing painted when it has no target, so control reaches the existing fallback. I considered narrowing `region` and still painting straight, but that would be wrong. Painting in place updates the old and new trace pixels as a whole, even outside the region, and it then remembers the plot as fully painted. With part of the plot withheld, that memory would be false. The fallback already resets `mScreenFrame`, which is the honest answer here, and the next request then asks for the whole plot.

In `DrawPicture` I sort the rectangles into two groups. Those that the clip leaves whole can still be copied straight or, failing that, drawn with the clip replaced by the rectangle. Replacing is exact for them because they lie inside the caller's clip. It also keeps the reason for the loop intact: blending an image under a clip of many rectangles is slow. Only the rectangles that the clip cuts need `Qt::IntersectClip`.

With a clip of (0, 0, 140, 100) and a region made of (0, 0, 32, 32) and (128, 0, 32, 32), the first rectangle is whole and the second is cut. The second one is drawn under the intersection, so columns 128 to 139 are painted and columns 140 to 159 are left alone. Today the loop would paint all 32 columns of it. A rectangle entirely outside the clip ends up with an empty intersection and draws nothing.

Intersecting narrows the current clip, so doing it repeatedly without restoring would leave the second cut rectangle with almost nothing. That is why each rectangle gets its own `save()` and `restore()` pair. The same pair gives the caller its clip back and replaces the final `setClipping(false)`. If the painter arrived without a clip, it leaves without one, as before.

There is a cost. A caller that keeps such a cutting clip on for every scan gives up painting in place, and each of its paints goes through the picture. I accept that, because the alternative is tracking a partly painted plot. One more limit is that `clipRegion()` describes a path clip in whole pixels, so the decision about a curved clip's edge is only as fine as that. The cut rectangles themselves are still drawn under the real clip.

A test should paint onto an image filled with a marker colour, with a clip over half the plot, and check that the other half keeps the marker and that the clip is unchanged afterwards. It should do this once with an RGB32 image and once with a painter that cannot be written straight, such as a scaled one. A second case should set a clip that covers the region and check that the pixels match an unclipped paint. A third should follow a cut paint with a request and expect the whole plot.

@@ -21,17 +21,35 @@
   PaintPixels(pixels, frame.widthPixels, colours.width);
 }
 
-void DrawPicture(QPainter& painter, const QImage& picture, const QRegion& region) {
-  if (CopyStraight(painter, picture, region)) {
-    return;
+// Each rectangle under a clip of its own: under a clip of many rectangles,
+// such as the paint event's, the raster engine blends the image span by
+// span. The painter gets back the clip it came with.
+void DrawRects(QPainter& painter, const QImage& picture, const QRegion& region, Qt::ClipOperation operation) {
+  for (const QRect& rect : region) {
+    painter.save();
+    painter.setClipRect(rect, operation);
+    painter.drawImage(rect.topLeft(), picture, rect);
+    painter.restore();
   }
-  // Each rectangle under a clip of its own: under the paint event's clip of
-  // many rectangles the raster engine blends the image span by span.
+}
+
+// `clippedOff` is the part of `region` that the caller's clip leaves out.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRegion& region, const QRegion& clippedOff) {
+  // A straight copy goes past the clip, and a rectangle may replace the clip
+  // only where it lies inside it: both are for the rectangles the clip
+  // leaves whole. The others are drawn under the caller's clip as well.
+  QRegion whole = region;
+  QRegion cut;
   for (const QRect& rect : region) {
-    painter.setClipRect(rect);
-    painter.drawImage(rect.topLeft(), picture, rect);
+    if (clippedOff.intersects(rect)) {
+      whole -= rect;
+      cut += rect;
+    }
   }
-  painter.setClipping(false);
+  if (!CopyStraight(painter, picture, whole)) {
+    DrawRects(painter, picture, whole, Qt::ReplaceClip);
+  }
+  DrawRects(painter, picture, cut, Qt::IntersectClip);
 }
 
 // Whether the backing store cleared `region` before this paint, as Qt does
@@ -48,6 +66,16 @@
     }
   }
   return false;
+}
+
+// The part of `region` that a clip set on the painter leaves out: empty
+// without such a clip. The clip of a paint event is not one, as Qt keeps it
+// apart from the painter's own.
+QRegion ClippedOff(const QPainter& painter, const QRegion& region) {
+  if (!painter.hasClipping()) {
+    return QRegion();
+  }
+  return region.subtracted(painter.clipRegion());
 }
 
 }  // namespace
@@ -77,11 +105,14 @@
                          const std::shared_ptr<const T_TraceFrame>& frame, T_TraceColours colours,
                          const QRect& marks) {
   QPoint origin;
-  QImage* target = StraightTarget(painter, origin);
+  // Painting straight takes no notice of the clip and then counts the plot
+  // as painted: not where the caller's clip leaves out part of the region.
+  const QRegion clippedOff = ClippedOff(painter, region & background->rect());
+  QImage* target = clippedOff.isEmpty() ? StraightTarget(painter, origin) : nullptr;
   if (!PaintStraight(target, origin, region, background, frame, colours, marks)) {
     // The backing store, if that is what this paints on, is no longer known.
     mScreenFrame.reset();
-    DrawPicture(painter, Picture(background, frame, colours), region);
+    DrawPicture(painter, Picture(background, frame, colours), region, clippedOff);
   }
 }
 
